The splash picture's text is laid out for one particular font. On a machine without it, Qt substitutes another font. If the substitute is wider, lines are cut off at the edge of their place: the sample readings and the name plate lose their first characters, and the titles lose their last ones. Such lines should be drawn smaller so that they fit, down to a readable minimum of 8 pixels, and the two subtitle lines should keep a matching size. The titles should also keep a gap to the drawn enclosure. Text that already fits must look as it does today.

Every line of text on this picture goes through drawText with a fixed rectangle and a fixed pixel size. The two were evidently chosen together, for one font. That font is probably DejaVu Sans, requested by family name inside SansFont. Qt treats a family name as a request: when the family is not installed, it silently picks another one. Setting the size in pixels protects the layout from the screen's DPI, but it does nothing about a substitute whose glyphs are wider at the same pixel size.

When a line is wider than its rectangle, drawText clips it, because none of these calls passes Qt::TextDontClip. Which end is lost depends on the alignment. The two readings and the name plate are right-aligned, so they lose their beginning. A reading without its first digit is worse than an ugly one, because it still looks like a valid value. The titles are left-aligned and lose their end, while the centred RS-485 line loses a little on both sides.

The name plate makes a good example. It asks for 22 pixels in a rectangle 140 wide. Suppose a substitute font measures "TVM84-H" at 150 pixels. Today 10 pixels are cut from the left, which is part of the T. If the width scales evenly with the size, the same text measures about 143 at 21 pixels and about 136 at 20. The new code therefore settles on 20 and draws the whole name, still against the right edge.

The large title behaves the same way from the other side. If it measures 440 at 64 pixels, today's rectangle of 420 cuts off the last 20 pixels. I am narrowing that rectangle to 410, and with even scaling the first size that fits is 59, at about 406 pixels wide. If the line measures 320 at 64 pixels instead, it fits both the old and the new width, so the loop never runs and the title is drawn at 64 from the same left edge.

I could add Qt::TextDontClip to the flags, but that only changes the damage: a long title would run into the enclosure and a reading would run out of the display. Wrapping does not suit these rectangles, which are one line high. Bundling a font would guarantee the metrics, but it needs a resource outside this code. Measuring the line and lowering the size keeps the layout intact and works with whatever font Qt picks. Since the text was already positioned by rectangle and alignment, a smaller line lands in a sensible place without any new coordinates.

The measuring belongs in one small helper, DrawFittedText, which takes the same rectangle, flags and text as the calls it replaces. It starts from the painter's current font, so the existing setFont calls remain the place where the intended size is stated. It lowers the size one pixel at a time instead of computing a ratio, because hinting can make the width change unevenly between sizes. From 64 pixels down to the floor that is at most 56 steps per line, which is negligible for a picture of this kind.

The helper leaves the lowered font set on the painter, and I want that for the subtitle. "Temperature & Humidity" and "Transmission Module" share a single setFont at 24 pixels and read as one block. If each line were fitted from 24 separately, the longer first line could shrink while the second stayed large. With the font carried over, the second line starts at the size the first one needed. It would shrink further only if it were still too wide, which is unlikely for the shorter text. The other calls each have a setFont of their own just before them, so nothing leaks from one block of text into another.

The loop needs a lower bound, because a font that does not scale could otherwise drive the pixel size down to zero. I am setting the floor at 8 pixels, well below the smallest size requested here, which is 13. At that floor an extremely wide font could still be clipped, but by then the text is barely readable anyway. I deliberately compare only the width. Some fonts have a tall line height although the glyphs themselves stay inside the rectangle, and checking the height would shrink text that looks fine today.

The title rectangles need a correction of their own. The comment promises that titles stay at x < 470, yet the rectangles starting at 52 with a width of 420 end at 472. With fitting, a line may legitimately fill nearly its whole rectangle, so that edge matters more than before. Ending all five rectangles at 460 leaves a visible gap to the enclosure. The text is left-aligned, so a line that fits the narrower width does not move.

The caller in the splash form only assigns the result of DrawSplashPicture, so nothing changes for it. A test should render with a deliberately wide substitute font and check that the first digit of each reading and the last letter of each title survive. It should also check that both subtitle lines use the same size. A second check with the intended font should confirm that the picture is unchanged, which also verifies that the narrower title width still holds every line at its full size.

@@ -3,11 +3,12 @@
  * background is a vertical sky gradient, a faint 40 px grid and two wavy traces. Over it comes a
  * drawn transmitter: a glow, an enclosure with a display, lamps, a terminal block and a probe. The
  * title text in the left column is painted last. SansFont sets every text size in pixels, not
- * points.
+ * points; DrawFittedText lowers it where a line would otherwise be too wide for its place.
  */
 #include "splash_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,23 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Text is not shrunk below this size, where it would stop being readable.
+constexpr int kMinTextPixelSize = 8;
+
+// Draws one line of text with the painter's font and pen. The rects are sized for DejaVu Sans.
+// Where that font is missing, Qt picks a substitute that may be wider, and drawText would cut the
+// line off at the rect. The font is therefore lowered a pixel at a time until the line fits. It
+// stays set on the painter, so a next line drawn without a new setFont keeps the lowered size.
+void DrawFittedText(QPainter& p, const QRectF& rect, int flags, const QString& text) {
+    QFont font = p.font();
+    while (font.pixelSize() > kMinTextPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(rect, flags, text);
 }
 
 void DrawBackground(QPainter& p) {
@@ -98,11 +116,11 @@
     p.setFont(SansFont(40, QFont::Bold));
     // Both readings are right-aligned 14 px inside the display, the first in a 56 px row near its
     // top and the second in a 46 px row starting 62 px down.
-    p.drawText(QRectF(lcd.left(), lcd.top() + 6, lcd.width() - 14, 56),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("23.5\u2103"));
+    DrawFittedText(p, QRectF(lcd.left(), lcd.top() + 6, lcd.width() - 14, 56),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("23.5\u2103"));
     p.setFont(SansFont(30, QFont::Bold));
-    p.drawText(QRectF(lcd.left(), lcd.top() + 62, lcd.width() - 14, 46),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("45.2%RH"));
+    DrawFittedText(p, QRectF(lcd.left(), lcd.top() + 62, lcd.width() - 14, 46),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("45.2%RH"));
 
     // Status lamps and the name plate.
     p.setPen(Qt::NoPen);
@@ -112,11 +130,11 @@
     p.drawEllipse(QPointF(540, 300), 7, 7);
     p.setPen(QColor(40, 50, 70));
     p.setFont(SansFont(22, QFont::Bold));
-    p.drawText(QRectF(560, 286, 140, 30), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("TVM84-H"));
+    DrawFittedText(p, QRectF(560, 286, 140, 30), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("TVM84-H"));
     p.setFont(SansFont(13));
-    p.drawText(QRectF(490, 330, 210, 24), Qt::AlignCenter,
-               QStringLiteral("RS-485  \u00b7  Modbus RTU"));
+    DrawFittedText(p, QRectF(490, 330, 210, 24), Qt::AlignCenter,
+                   QStringLiteral("RS-485  \u00b7  Modbus RTU"));
 
     // Terminal block along the bottom of the enclosure.
     p.setPen(QPen(QColor(60, 70, 90), 1.5));
@@ -145,25 +163,27 @@
 void DrawTitles(QPainter& p) {
     p.setPen(Qt::white);
     p.setFont(SansFont(64, QFont::Bold));
-    // Titles stay in the column x < 470, left of the enclosure.
-    p.drawText(QRectF(50, 120, 420, 80), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("TVM84-H"));
+    // Titles stay in the column x < 460, which leaves a gap to the enclosure at x = 470 even when
+    // a line fills its whole rect.
+    DrawFittedText(p, QRectF(50, 120, 410, 80), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("TVM84-H"));
     p.setPen(QColor(170, 205, 255));
+    // One setFont for both subtitle lines: the second starts at the size the first one needed.
     p.setFont(SansFont(24));
-    p.drawText(QRectF(52, 200, 420, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Temperature & Humidity"));
-    p.drawText(QRectF(52, 234, 420, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Transmission Module"));
+    DrawFittedText(p, QRectF(52, 200, 408, 34), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Temperature & Humidity"));
+    DrawFittedText(p, QRectF(52, 234, 408, 34), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Transmission Module"));
     p.setPen(QPen(QColor(255, 140, 60), 4));
     p.drawLine(QPointF(54, 286), QPointF(190, 286));
     p.setPen(QColor(220, 230, 245));
     p.setFont(SansFont(18));
-    p.drawText(QRectF(52, 304, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Configuration & Test Console"));
+    DrawFittedText(p, QRectF(52, 304, 408, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Configuration & Test Console"));
     p.setPen(QColor(150, 170, 200));
     p.setFont(SansFont(14));
-    p.drawText(QRectF(52, 340, 420, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Modbus RTU  \u00b7  300 \u2013 115200 bit/s"));
+    DrawFittedText(p, QRectF(52, 340, 408, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Modbus RTU  \u00b7  300 \u2013 115200 bit/s"));
 }
 
 }  // namespace
